The tests for how the MIDI scanner orders same-tick note-offs and adds note-offs for re-triggered keys are too thin. When a track contains a re-triggered key, the event comparison with JUCE is skipped and only the event count is checked. The order rules themselves are tried only on short hand-written lists. We want re-triggered tracks compared with JUCE too, and the documented order, including that it reads back unchanged, checked over many mixed note sequences. The event limit should also be shown to count added note-offs exactly. Existing checks must stay as strict as they are.

The weak spot is in expectSameAsJuce. It reads a track with readTrackEvents and compares sorted keys with JUCE's track only when both hold the same number of events. The scanner adds a note-off before a note-on whose key is still sounding, while JUCE, reading without note-off matching, adds nothing. As soon as a track has one re-triggered key the sizes differ, the if is not entered, and the events go unchecked. Only countTrackEvents is still compared, and a correct count says nothing about the contents.

A small example shows it. Take a track with 90 3c 64 at tick 0, 90 3c 5a at tick 10, 80 3c 00 at tick 20 and the end-of-track event. JUCE holds four events. The scanner should hold five, because it adds 80 3c 00 at tick 10. Under the present lines the comparison is 5 == 4, so nothing further is checked, and a scanner that lost the velocity 5a would still pass this helper.

I could filter out every note-off with velocity zero on both sides before comparing, but that would also hide note-offs the file really contains. A set difference in both directions is tighter. Everything JUCE holds must be in the scanner's list, so missing has to be empty. Everything the scanner holds beyond that must look like an added note-off: three bytes, status 0x8n, velocity 0. In the example missing is empty and added holds one key, tick 10 with size 3, status 0x80, key 60 and velocity 0.

This loses none of the present strictness. std::set_difference respects repeated elements in sorted ranges, so if both lists have the same length and missing is empty, added is empty as well and the lists are equal. That is what the old EXPECT_EQ demanded in the equal-size case. In the unequal case the helper goes from no check on contents to a real one.

I deliberately do not check the pitch or the tick of the added events in that helper. It also receives randomly damaged bytes, where a data byte may have its top bit set, and the scanner's documentation does not say what key an added note-off then carries. Precise placement belongs in tests with well-formed notes. I also want at least one header and chunk variant that is certain to have a re-triggered key, so that the added branch does not depend on the random damage producing one.

The second weakness is the order itself. The JUCE comparison sorts its keys, so it says nothing about sequence. Sequence is pinned by the parameterised order test, whose cases are short written lists. Those are good for explaining each rule, but the rules interact: a note-off can be moved for one key while another key in the same tick needs one added, and a second note-on may follow the first one in that tick.

The scanner's header states the rules precisely enough to model them. If a key sounds into a tick and the tick has a note-on of it with no note-off before, the first following note-off of that key in the tick goes right before the note-on. Any note-on of a key that still sounds gets an added 0x8n, key, 0 right before it. The header also promises that a track written from the result reads back the same.

I therefore want a deliberately plain model, documentedOrder, that walks the list and, for each note-on, looks back for the previous note event of its channel and key. If that event is not a note-on, nothing sounds and nothing changes. If it is a note-on from an earlier tick, the model looks for a note-off later in the same tick and rotates it into place. If there is none, or if the previous note-on is in the same tick, it inserts a note-off. Searching like this is quadratic, which does not matter for two dozen events and keeps it close to the wording of the rules.

A model in a test can be wrong in the same way as the code, so it needs its own anchor. The hand-written table supplies it: each case now checks the scanner against the expected list, the model against the same list, and that the expected list reads back unchanged. To allow that, the delta conversion moves out of readSingleTrack. withAbsoluteTicks turns the listed deltas into ticks and trackOf writes ticks back as deltas, so both the written and the expected list can go through the same reader.

A useful case for the table has a note-on 90 3c 64 at tick 0, then 90 3c 50, 90 3c 40 and 80 3c 28 together at tick 480. The written note-off ends the old note, so it moves before the velocity 50 note-on. The velocity 40 note-on then finds the key sounding again and gets 80 3c 00. The result at 480 is 80 3c 28, 90 3c 50, 80 3c 00, 90 3c 40. The release velocity 28 matters, because it tells the moved note-off from the added one. I also add a re-struck chord, a re-trigger next to the same key on another channel, and stray note-offs that must stay put.

The random sequences should be narrow on purpose. Two channels and two keys, with about two events in three sharing the tick of the event before, make collisions frequent; a wide range of keys would mostly give unrelated notes. Ordinary note-offs always get a non-zero release velocity, note-ons with velocity zero appear as the other kind of note-off, and controllers check that unrelated events keep their place. A fixed seed and a trace with the round number make any failure repeatable, and the loop stops at the first failing round.

The event limit rests on the same rules, since its running total is documented to include added note-offs. The present addedNoteOffsCount case ends in a refusal, which shows that the total is not too low but not that it is exact. With the 12-event limit, three note-ons of one key plus six controllers give nine written events, two added note-offs and one end-of-track event, exactly twelve, so that file must be accepted. For random sequences I take the length of the model's result plus one for end-of-track: that limit has to pass and one less has to fail with tooManyEvents and no tracks.

That random limit test also compares the track from readMidiFileTracks with readTrackEvents on the same chunk, because the header describes the former as holding the latter's result for each track. The note-on limit is set to unlimited and the clip tick is left without a bound, so only the event count can cause a refusal. Each sequence has at least one written event, so the reduced limit never falls below one.

What remains is small. std::back_inserter and std::make_reverse_iterator call for the iterator header, and the comments that describe the skipped comparison and the purpose of the tests have to say what is now true. Every new expectation comes from the scanner's documented contract or from a plain count of events, and no production code has to change.

@@ -5,7 +5,8 @@
  * every later call. Agreement with JUCE is judged on sorted per-event keys rather than on order.
  * The inputs are hand-made files, every truncation of one sample, randomly damaged copies, header
  * and chunk variants, and a folder of real files. Separate tables pin down the order of same-tick
- * note-offs, which limit refuses a file first, and how ticks are rescaled.
+ * note-offs, which limit refuses a file first, and how ticks are rescaled. A plain model of the
+ * order rules, itself checked against the order table, extends that table to random notes.
  */
 #include "MidiFileTestSupport.h"
 #include "melody/midi/detail/MidiFileScan.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -24,6 +26,8 @@
 using detail::MidiFileLayout;
 using detail::MidiFileLimits;
 using detail::MidiLimitFailure;
+using test::clipevents::ClipEvent;
+using test::clipevents::ClipEvents;
 using test::smf::Bytes;
 using test::smf::Track;
 
@@ -106,8 +110,8 @@
     return keys;
 }
 
-// Layout and raw events (file order, no added note-offs) against JUCE's reader
-// without note-off matching.
+// Layout and events against JUCE's reader without note-off matching. The only events the scanner
+// may hold beyond JUCE's are the note-offs it adds for re-triggered keys.
 void expectSameAsJuce (const Bytes& bytes, const std::string& label)
 {
     // Tags every failure below with the case label, so one bad truncation length or damage round
@@ -129,18 +133,22 @@
     for (std::size_t i = 0; i < layout.tracks.size(); ++i)
     {
         const auto& juceTrack = *juceRead.file.getTrack ((int) i);
-        // The counting pass must give JUCE's event count, including end-of-track, even for tracks
-        // whose full read is not compared below.
+        // The counting pass must give JUCE's event count, including end-of-track. Note-offs that
+        // readTrackEvents adds are not part of it.
         EXPECT_EQ (detail::countTrackEvents (bytes.data(), layout.tracks[i], unlimited), (std::size_t) juceTrack.getNumEvents());
 
-        // Without re-triggered keys no note-off is added, so both hold the same events.
-        auto ours = detail::readTrackEvents (bytes.data(), layout.tracks[i]);
-        // When readTrackEvents adds note-offs for re-triggered keys, the sizes differ and the key
-        // comparison is skipped. The count check above still covers that track.
-        if (ours.size() == (std::size_t) juceTrack.getNumEvents())
-        {
-            EXPECT_EQ (sortedKeys (ours), sortedKeys (juceTrack));
-        }
+        const auto ours = sortedKeys (detail::readTrackEvents (bytes.data(), layout.tracks[i]));
+        const auto theirs = sortedKeys (juceTrack);
+        std::vector<EventKey> missing, added;
+        std::set_difference (theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter (missing));
+        std::set_difference (ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter (added));
+
+        // No event of the file may be lost or altered, and whatever comes on top must be a
+        // note-off (0x8n, key, 0). Lists of equal length therefore have to be equal.
+        EXPECT_EQ (missing, std::vector<EventKey>());
+        for (const auto& [tick, size, status, key, velocity] : added)
+            EXPECT_TRUE (size == 3 && (status & 0xf0) == 0x80 && velocity == 0)
+                << "extra event at tick " << tick << ": status " << status << ", key " << key;
     }
 }
 
@@ -244,6 +252,7 @@
         { "header length 8", withChunks (longHeader, { track }) },
         { "RIFF wrapper", withChunks (riff, { track }) },
         { "SMPTE division", withChunks (test::smf::header (1, 1, 0xe728), { track }) },
+        { "re-triggered key", withChunks (test::smf::header (1, 1, 96), { Track().event (0, { 0x90, 60, 100 }).event (10, { 0x90, 60, 90 }).event (10, { 0x80, 60, 0 }).chunk() }) },
         { "meta event longer than its chunk", withChunks (test::smf::header (1, 1, 96), { Bytes { 'M', 'T', 'r', 'k', 0, 0, 0, 5, 0, 0xff, 0x01, 0x20, 'a' } }) },
         { "meta length of five bytes", withChunks (test::smf::header (1, 1, 96), { Bytes { 'M', 'T', 'r', 'k', 0, 0, 0, 9, 0, 0xff, 0x01, 0x81, 0x81, 0x81, 0x81, 0x01, 'a' } }) },
         { "delta of five bytes", withChunks (test::smf::header (1, 1, 96), { Bytes { 'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1 } }) },
@@ -332,14 +341,35 @@
     const char* expected;     // "tick:hex bytes,..." as read
 };
 
-// Builds a one-track file at the default 960 ticks per quarter from the listed events and returns
-// what readTrackEvents yields, in the reader's order.
-std::vector<MidiFileEvent> readSingleTrack (const char* fileEvents)
+// Takes a list whose "tick" is the delta time and returns it with ticks from the track's start.
+ClipEvents withAbsoluteTicks (ClipEvents events)
+{
+    int tick = 0;
+    for (auto& event : events)
+    {
+        tick += event.tick;
+        event.tick = tick;
+    }
+    return events;
+}
+
+// The events, given in tick order, as a track with a status byte on every event.
+Track trackOf (const ClipEvents& events)
 {
     Track track;
-    // The list's "tick" is the delta time here.
-    for (const auto& event : test::clipevents::parseClipEvents (fileEvents))
-        track.event ((std::uint32_t) event.tick, event.bytes);
+    int tick = 0;
+    for (const auto& event : events)
+    {
+        track.event ((std::uint32_t) (event.tick - tick), event.bytes);
+        tick = event.tick;
+    }
+    return track;
+}
+
+// Builds a one-track file at the default 960 ticks per quarter and returns what readTrackEvents
+// yields, in the reader's order.
+std::vector<MidiFileEvent> readSingleTrack (const Track& track)
+{
     const auto bytes = test::smf::file ({ track });
     const auto layout = detail::scanMidiFileLayout (bytes.data(), bytes.size());
     // at(0) throws if the layout holds no track, so an unreadable file fails the test and does not
@@ -357,6 +387,52 @@
     return out;
 }
 
+bool startsNote (const ClipEvent& event)
+{
+    return (event.bytes[0] & 0xf0) == 0x90 && event.bytes[2] != 0;
+}
+
+bool endsNote (const ClipEvent& event)
+{
+    const int type = event.bytes[0] & 0xf0;
+    return type == 0x80 || (type == 0x90 && event.bytes[2] == 0);
+}
+
+// The order rules documented at readTrackEvents, written as plainly as possible: quadratic, and
+// only for channel messages of three bytes.
+ClipEvents documentedOrder (ClipEvents events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        if (! startsNote (events[i]))
+            continue;
+
+        // A copy, because the list changes below.
+        const auto noteOn = events[i];
+        const auto isOfThisKey = [&noteOn] (const ClipEvent& event)
+        {
+            return (startsNote (event) || endsNote (event))
+                   && (event.bytes[0] & 0x0f) == (noteOn.bytes[0] & 0x0f) && event.bytes[1] == noteOn.bytes[1];
+        };
+        const auto here = events.begin() + (std::ptrdiff_t) i;
+        const auto previous = std::find_if (std::make_reverse_iterator (here), events.rend(), isOfThisKey);
+        if (previous == events.rend() || ! startsNote (*previous))
+            continue;   // the key is silent here
+
+        // Only a note from an earlier tick takes a note-off that follows in this tick.
+        const auto endOfTick = std::find_if (here, events.end(), [&noteOn] (const ClipEvent& event) { return event.tick != noteOn.tick; });
+        const auto noteOff = previous->tick == noteOn.tick
+                                 ? endOfTick
+                                 : std::find_if (here, endOfTick, [&] (const ClipEvent& event) { return endsNote (event) && isOfThisKey (event); });
+        if (noteOff != endOfTick)
+            std::rotate (here, noteOff, noteOff + 1);
+        else
+            events.insert (here, ClipEvent { noteOn.tick, { (std::uint8_t) (0x80 | (noteOn.bytes[0] & 0x0f)), noteOn.bytes[1], 0 } });
+        ++i;   // the note-on now stands one place later
+    }
+    return events;
+}
+
 class MidiFileScanOrderTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P (MidiFileScanOrderTest, ReadsEventsInTheSystemsOrder)
@@ -364,7 +440,13 @@
     const auto& param = GetParam();
     // Deltas in, absolute ticks out. In the first case the deltas 0, 480, 0, 480 become ticks 0,
     // 480, 480, 960, and the tick-480 note-off is read before the tick-480 note-on.
-    EXPECT_EQ (clipEventsOf (readSingleTrack (param.fileEvents)), test::clipevents::parseClipEvents (param.expected));
+    const auto written = withAbsoluteTicks (test::clipevents::parseClipEvents (param.fileEvents));
+    const auto expected = test::clipevents::parseClipEvents (param.expected);
+    EXPECT_EQ (clipEventsOf (readSingleTrack (trackOf (written))), expected);
+    // The hand-written lists also vouch for the model that the random tests rely on.
+    EXPECT_EQ (documentedOrder (written), expected);
+    // What was read, written out and read again, stays as it is.
+    EXPECT_EQ (clipEventsOf (readSingleTrack (trackOf (expected))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -399,8 +481,76 @@
         // What the reader added, read again, stays as it is (no note-off is
         // moved before both note-ons and matched once more).
         OrderCase { "addedNoteOffsReadBackUnchanged", "0:90 3c 64,0:80 3c 00,0:90 3c 64,480:80 3c 00",
-                    "0:90 3c 64,0:80 3c 00,0:90 3c 64,480:80 3c 00" }),
+                    "0:90 3c 64,0:80 3c 00,0:90 3c 64,480:80 3c 00" },
+        OrderCase { "eachKeyOfARestruckChordIsEndedOnItsOwn",
+                    "0:90 3c 64,0:90 40 64,480:90 3c 64,0:90 40 64,0:80 3c 00,0:80 40 00",
+                    "0:90 3c 64,0:90 40 64,480:80 3c 00,480:90 3c 64,480:80 40 00,480:90 40 64" },
+        // The written note-off (release velocity 28) ends the earlier note,
+        // so the second note-on of the tick needs an added one.
+        OrderCase { "movedAndAddedNoteOffInOneTick", "0:90 3c 64,480:90 3c 50,0:90 3c 40,0:80 3c 28",
+                    "0:90 3c 64,480:80 3c 28,480:90 3c 50,480:80 3c 00,480:90 3c 40" },
+        OrderCase { "retriggerLooksAtItsOwnChannel", "0:90 3c 64,240:91 3c 64,240:90 3c 64",
+                    "0:90 3c 64,240:91 3c 64,480:80 3c 00,480:90 3c 64" },
+        OrderCase { "strayNoteOffsStay", "0:80 3c 00,0:90 3c 64,480:80 3c 00,0:80 3c 00",
+                    "0:80 3c 00,0:90 3c 64,480:80 3c 00,480:80 3c 00" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Up to 24 events on two keys of two channels, most of them sharing a tick, so that notes collide
+// often. Written 0x8n note-offs have a release velocity above 0, which tells them from added ones.
+ClipEvents randomNotes (std::mt19937& random)
+{
+    ClipEvents events;
+    int tick = 0;
+    const auto count = 1 + random() % 24;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        tick += random() % 3 == 0 ? 120 : 0;
+        // 0: note-on with velocity 0, 1 to 3: note-on, 4 and 5: note-off, 6: controller.
+        const auto kind = random() % 7;
+        const int type = kind < 4 ? 0x90 : kind < 6 ? 0x80 : 0xb0;
+        const auto status = (std::uint8_t) (type | (int) (random() % 2));
+        const auto key = (std::uint8_t) (60 + random() % 2);
+        const auto velocity = (std::uint8_t) (kind == 0 ? 0 : 1 + random() % 127);
+        events.push_back (ClipEvent { tick, { status, key, velocity } });
+    }
+    return events;
+}
+
+TEST (MidiFileScanTest, FollowsTheOrderRulesOnRandomNotes)
+{
+    std::mt19937 random (20240612);
+    for (int round = 0; round < 2000 && ! testing::Test::HasFailure(); ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto written = randomNotes (random);
+        const auto expected = documentedOrder (written);
+        EXPECT_EQ (clipEventsOf (readSingleTrack (trackOf (written))), expected);
+        EXPECT_EQ (clipEventsOf (readSingleTrack (trackOf (expected))), expected);
+    }
+}
+
+TEST (MidiFileScanTest, EventLimitCountsAddedNoteOffsExactly)
+{
+    std::mt19937 random (20240613);
+    for (int round = 0; round < 500 && ! testing::Test::HasFailure(); ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto written = randomNotes (random);
+        const auto total = documentedOrder (written).size() + 1;   // end of track
+        const auto bytes = test::smf::file ({ trackOf (written) });
+        const auto layout = detail::scanMidiFileLayout (bytes.data(), bytes.size());
+        ASSERT_TRUE (layout.readable);
+
+        const auto accepted = detail::readMidiFileTracks (bytes.data(), layout, MidiFileLimits { total, unlimited, std::nullopt });
+        ASSERT_EQ (accepted.failure, MidiLimitFailure::none);
+        ASSERT_EQ (accepted.tracks.size(), 1u);
+        EXPECT_EQ (clipEventsOf (accepted.tracks[0]), clipEventsOf (detail::readTrackEvents (bytes.data(), layout.tracks.at (0))));
+
+        const auto refused = detail::readMidiFileTracks (bytes.data(), layout, MidiFileLimits { total - 1, unlimited, std::nullopt });
+        EXPECT_EQ (refused.failure, MidiLimitFailure::tooManyEvents);
+        EXPECT_TRUE (refused.tracks.empty());
+    }
+}
 
 //==============================================================================
 struct LimitCase
@@ -450,6 +600,11 @@
                                      .event (0, { 0xb0, 1, 1 }).event (0, { 0xb0, 1, 1 }).event (0, { 0xb0, 1, 1 })
                                      .event (0, { 0xb0, 1, 1 }) },
           480, MidiLimitFailure::tooManyEvents },
+        // Nine written events, two added note-offs and end-of-track: exactly 12.
+        { "addedNoteOffsUpToTheLimit", { Track().event (0, { 0x90, 60, 1 }).event (0, { 0x90, 60, 1 }).event (0, { 0x90, 60, 1 })
+                                             .event (0, { 0xb0, 1, 1 }).event (0, { 0xb0, 1, 1 }).event (0, { 0xb0, 1, 1 })
+                                             .event (0, { 0xb0, 1, 1 }).event (0, { 0xb0, 1, 1 }).event (0, { 0xb0, 1, 1 }) },
+          480, MidiLimitFailure::none },
     };
 }
 
